The remote configuration tests judge a fetch by the resulting settings, flags and log lines. They do not count the requests that reach the server, so a start that asked twice, or asked although a good reply was kept, could still pass. Please cover the traffic itself: one request per start that fetches, none when a recent reply is kept, and a new request at the next start after a reply came too late or was refused. Also cover replacing an outdated kept reply, and the request's form with and without a key. The existing checks should stay.

The tests run start-up against a real server on the local machine, but they look at the result from one side. They read `completedByFetch()`, the settings, the log and the cache file. Apart from the check that finds `X-Api-Key: s3cr3t-key` in the last request, they do not use what the server knows. How often a start asks for its configuration is therefore untested.

That matters because a needless request leaves no trace in the values being checked. The good-reply test ends with two log checks around the completion timer. If start-up fetched the same body twice, the setting would probably still be right and the test would pass. The same holds for the refused replies, where a silent retry would end in the same defaults.

`LocalHttpServer` already has what I need. `requests()` returns an atomic count, and the server raises it before it waits out its scripted delay and sends the reply. Once the fetch holds a reply, its request has certainly been counted, so the tests can compare exact numbers without sleeping or polling. No change to the server class is needed.

The first step is to add the count where a fetch is already exercised. The good-reply test expects 1 after `RunFor(4.1)`, so the frames after completion are covered as well. The refused-reply loop expects 1 at the same point, with a fresh server for each case. The wall-clock test is a useful place too, because `RunFor(10)` steps many frames while the reply is pending, and all of them must share one request.

I leave the other wall-clock test without a count. Its timer is 0.05 seconds, and the test may finish before the server thread has read the request at all. An exact number there would depend on thread scheduling, which is the kind of dependence the comment at the top of the file rules out.

The second step is the behaviour across starts, which is the purpose of keeping a reply. The existing cache cases write the file with `RemoteConfigCache::Save` and then start once. I also want the whole round trip, in which one start fetches and keeps a reply and later starts use it. That needs a way to end one run and begin another inside a single test.

I add a `Restart` helper to the fixture for this. It destroys the handler's object, resets the settings with `SetSettings(nullptr)`, clears the log and calls `Start`. The reset is essential, because otherwise a value of 6 after the second start could simply be left over from the first. The data folder is untouched, so the kept file is what carries over between the two runs.

With a body that sets `visible_upgrade_count` to 6, the first start brings the count to 1. The second and third starts must log that they use the kept configuration, show 6 again and leave the count at 1. I call `AwaitReply` after each restart even though no fetch is expected. If one were made by mistake, the test would wait for it and then see 2, rather than reading the count too early.

The next case is a kept reply that must not be used. I save a reply with the value 8, dated 10860 seconds ago, which is one minute past three hours, and in a second round dated 3600 seconds in the future. The start must send one request and take 6. A restart must then show 6 with the count still at 1. That proves the new reply replaced the old one in the cache, and I do not have to assume anything about the layout of the file.

Replies that were not taken need the opposite check. Broken JSON, a text where a number belongs, and status 500 each give one request at the first start and a second one after the restart, with the default of 3 both times. This separates two rules that are easy to confuse: a refusal is final within one start, but it must not keep the next start from asking.

The slow reply belongs to the same group. In that test the timer ends first, so the value stays 3 and no file is written. After a restart, `AwaitReply` waits in real time for the 1500 ms reply while hardly any frame time passes, so the reply arrives before the timer and is taken. The count goes from 1 to 2 and the value becomes 6. The cost is about another second and a half of waiting, which I accept because the late reply is the hardest case to reach otherwise.

For the form of the request, I check that it begins with `GET /config ` and that the key header is present exactly when a key is set. Header names ignore case in HTTP, so a plain `find` for one spelling could miss a header and make the negative case pass wrongly. I add a small `HasHeader` helper that compares without regard to case and anchors the name to the start of a line. The case with a key shows that the helper can find the header.

That test has one trap. A `{}` body with status 200 is probably accepted and kept, and then the second round would send nothing to inspect. I script status 500 instead, which is refused and not kept, so both rounds reach their server. The test is only about what goes out, so the refusal does not weaken it.

The existing checks all stay as they are, and the new ones sit beside them or in tests of their own. I considered replacing the unused address in the existing cache-age cases with a live server, but those cases also check the refused connection through `Fetch failed`, and that would be lost. The new code needs `<algorithm>` and `<cctype>` for the header search and `<cstdint>` for the ages. The comment at the top also gains a sentence about counting requests.

@@ -1,8 +1,13 @@
 // Remote configuration against a real HTTP server on 127.0.0.1. The
 // completion timer runs on frame time, so a test steps frames past it in a
 // moment; only the real server's replies are waited for, each with a bound,
-// and always on the reply itself, never on how long it usually takes.
+// and always on the reply itself, never on how long it usually takes. The
+// server counts a request before it answers, so once a reply is in, the
+// count tells exactly how often start-up asked.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +55,20 @@
     }
     ASSERT_TRUE(handler->remoteConfigDone());
   }
+  // Ends the run of `handler` and starts again as the program's next run
+  // would: built-in settings and an empty log, but the same data folder.
+  PelnoFrameworkHandler* Restart(PelnoFrameworkHandler* handler, const std::string& url) {
+    eng::DestroyImmediate(&handler->object());
+    PelnoFramework::SetSettings(nullptr);
+    log.Clear();
+    return Start(url);
+  }
+  // Whether the request has a header of this name, in upper or lower case.
+  static bool HasHeader(const std::string& request, const std::string& name) {
+    const std::string wanted = "\r\n" + name + ":";
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(request.begin(), request.end(), wanted.begin(), wanted.end(), sameLetter) != request.end();
+  }
   static std::string UnusedUrl() {
     // A port that was free a moment ago: nothing listens there.
     const int port = [] {
@@ -71,6 +90,7 @@
   RunFor(4.1);
   EXPECT_TRUE(log.Contains("Completed by Timeout but Game is already fetched!"));
   EXPECT_FALSE(log.Contains("Completed by Fetch but Game is already started!"));
+  EXPECT_EQ(server.requests(), 1);
 }
 
 TEST_F(RemoteConfigHttpTest, AReplySlowerThanTheTimerChangesNothing) {
@@ -85,6 +105,15 @@
   EXPECT_TRUE(log.Contains("Completed by Fetch but Game is already started!"));
   EXPECT_EQ(PelnoFramework::Settings().visibleUpgradeCount, 3);
   EXPECT_FALSE(FileExists(game::RemoteConfigCache::kFileName));
+  EXPECT_EQ(server.requests(), 1);
+
+  // Nothing was kept, so the next start asks again. This time the reply is
+  // awaited before the timer's frames are stepped, and it is taken.
+  handler = Restart(handler, server.url());
+  AwaitReply(handler);
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_TRUE(handler->completedByFetch());
+  EXPECT_EQ(PelnoFramework::Settings().visibleUpgradeCount, 6);
 }
 
 TEST_F(RemoteConfigHttpTest, ABadReplyLogsAnErrorAndCompletesAtOnceWithDefaults) {
@@ -113,6 +142,7 @@
     EXPECT_GE(log.Count(eng::LogLevel::Error), 1);
     RunFor(4.1);
     EXPECT_FALSE(log.Contains("already")) << "the timer was stopped";
+    EXPECT_EQ(server.requests(), 1) << "one start does not ask again after a refusal";
     EXPECT_EQ(PelnoFramework::Settings().visibleUpgradeCount, 3);
     EXPECT_EQ(PelnoFramework::Settings().activeGameSetup, "default");
     EXPECT_FALSE(FileExists(game::RemoteConfigCache::kFileName));
@@ -138,6 +168,7 @@
   auto* handler = Start(server.url());
   RunFor(10); // far past the timer in frame time
   AwaitRemoteConfig(handler);
+  EXPECT_EQ(server.requests(), 1) << "all those frames share one request";
   EXPECT_TRUE(handler->completedByFetch());
   EXPECT_EQ(PelnoFramework::Settings().visibleUpgradeCount, 6);
 }
@@ -159,6 +190,26 @@
   AwaitReply(handler);
   EXPECT_NE(server.lastRequest().find("X-Api-Key: s3cr3t-key"), std::string::npos);
   for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("s3cr3t"), std::string::npos) << line.text;
+}
+
+TEST_F(RemoteConfigHttpTest, TheRequestIsAGetWithTheKeyHeaderOnlyWhenAKeyIsSet) {
+  struct Case {
+    const char* key;
+    bool sent;
+  };
+  const Case cases[] = {{"", false}, {"some-key", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    LocalHttpServer server("{}", 500); // refused, so not kept: both starts ask
+    settings().remoteConfigApiKey = c.key;
+    auto* handler = Start(server.url());
+    AwaitReply(handler);
+    EXPECT_EQ(server.requests(), 1);
+    const std::string request = server.lastRequest();
+    EXPECT_EQ(request.rfind("GET /config ", 0), 0u) << request;
+    EXPECT_EQ(HasHeader(request, "X-Api-Key"), c.sent) << request;
+    eng::DestroyImmediate(&handler->object());
+  }
 }
 
 TEST_F(RemoteConfigHttpTest, AKeptReplyYoungerThanTheCachePeriodIsUsedWithoutFetching) {
@@ -184,6 +235,75 @@
   }
 }
 
+TEST_F(RemoteConfigHttpTest, LaterStartsUseTheReplyTheFirstOneKeptAndSendNoRequest) {
+  LocalHttpServer server(R"({"visible_upgrade_count": 6, "has_ad_on_dialog_event": false})");
+  auto* handler = Start(server.url());
+  AwaitReply(handler);
+  ASSERT_EQ(server.requests(), 1);
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    handler = Restart(handler, server.url());
+    AwaitReply(handler); // a fetch made by mistake would be counted by now
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_TRUE(handler->completedByFetch());
+    EXPECT_TRUE(log.Contains("Using the kept configuration"));
+    EXPECT_EQ(PelnoFramework::Settings().visibleUpgradeCount, 6);
+    EXPECT_FALSE(PelnoFramework::Settings().hasAdOnDialogEvent);
+  }
+}
+
+TEST_F(RemoteConfigHttpTest, AnOutdatedKeptReplyIsReplacedByTheOneFetched) {
+  const std::int64_t ages[] = {3 * 3600 + 60, -3600}; // too old, dated in the future
+  for (const auto age : ages) {
+    SCOPED_TRACE(age);
+    PelnoFramework::SetSettings(nullptr);
+    ASSERT_TRUE(game::RemoteConfigCache::Save(folder.string(), R"({"visible_upgrade_count": 8})",
+                                              game::RemoteConfigCache::Now() - age));
+    log.Clear();
+    LocalHttpServer server(R"({"visible_upgrade_count": 6})");
+    auto* handler = Start(server.url());
+    AwaitReply(handler);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_TRUE(handler->completedByFetch());
+    EXPECT_FALSE(log.Contains("Using the kept configuration"));
+    EXPECT_EQ(PelnoFramework::Settings().visibleUpgradeCount, 6);
+
+    handler = Restart(handler, server.url());
+    AwaitReply(handler);
+    EXPECT_EQ(server.requests(), 1) << "the fetched reply is the kept one now";
+    EXPECT_TRUE(log.Contains("Using the kept configuration"));
+    EXPECT_EQ(PelnoFramework::Settings().visibleUpgradeCount, 6);
+    eng::DestroyImmediate(&handler->object());
+  }
+}
+
+TEST_F(RemoteConfigHttpTest, ARefusedReplyIsAskedForAgainByTheNextStart) {
+  struct Case {
+    const char* body;
+    int status;
+  };
+  const Case cases[] = {
+      {R"({"visible_upgrade_count": )", 200},
+      {R"({"visible_upgrade_count": "six"})", 200},
+      {R"({"visible_upgrade_count": 6})", 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    LocalHttpServer server(c.body, c.status);
+    auto* handler = Start(server.url());
+    AwaitReply(handler);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(PelnoFramework::Settings().visibleUpgradeCount, 3);
+
+    handler = Restart(handler, server.url());
+    AwaitReply(handler);
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_FALSE(handler->completedByFetch());
+    EXPECT_EQ(PelnoFramework::Settings().visibleUpgradeCount, 3);
+    eng::DestroyImmediate(&handler->object());
+  }
+}
+
 TEST_F(RemoteConfigHttpTest, AKeptReplyTooLargeIsRefusedUnread) {
   { std::ofstream(folder / game::RemoteConfigCache::kFileName) << "{"; }
   std::filesystem::resize_file(folder / game::RemoteConfigCache::kFileName, 40u << 20); // sparse: no disk used
